The workbook tests say little about what is left behind when a save or a load stops early. No test cancels a save through its progress callback, or checks that an existing workbook survives a cancelled or refused save. Only the cell-count limit is lowered for a load, and that check does not look at the book afterwards. Please cover these cases: the target and its folder after a cancelled save, an existing target after an overlong cell is refused, the rows reported to the callback, and a book after the row, column or cell limit refuses a file. Users could lose good data if any of this broke.

The promise at stake is that a save or load which does not finish changes nothing. SaveXlsx is documented to return false when its progress callback cancels, and to leave whatever was at the target before. The loaders are documented to leave the book as it was on error. The present tests touch the edges of this promise but do not pin it down.

The test for an overlong cell is a good example. It ends by checking that no file exists after the refusal, then saves a text of exactly MaxCellTextLength characters and expects success. The refusal therefore only ever happens when the target is missing. An implementation that truncated or deleted an existing target before checking the cells would still pass.

The limit check has a similar gap. It sets MaxCells to 1, expects LoadSheetFile to throw ESheetError for far-cells.xlsx, and restores the limits. It does not look at the book after the throw, so a loader that emptied the book first and threw afterwards would satisfy it. MaxRows and MaxColumns are not lowered there at all, although a program can set each of them.

The cancel path is the largest gap, because no save here passes a callback. I want to cancel in two ways. One callback returns false on its first call. The other returns ADone * 2 < ATotal, so it lets the save run until half the rows are written. The second matters more, because by then the writer has real output in hand that it has to discard.

The callback is called every few thousand rows, so the book must be large enough to reach it reliably. I choose 30000 rows. With that total the halfway callback still answers true at 14999 rows and first answers false at 15000, which leaves another 15000 rows in which a call can fall. A book of a few rows might finish without ever asking, and the test would then fail for the wrong reason.

The memory test already fills 100000 rows with a number, a fraction, a text and a formula. I prefer to move that loop into a helper taking the row count, FillRows, than to write a second loop that could drift from it. The memory test gets the same cells as before. Row index 3, for instance, holds 3, 3.75, "Payer 3" and "=A4*B4" both in the present loop and in the helper, and the workbook it saves and measures has the same content.

For a target that does not exist yet, I check the whole folder and not only the target's name. A save writes to a temporary file beside the target, whose name starts with a dot, so the listing must include hidden files. A leftover would be more than untidy: the clean-up test expects a temporary file bearing the running process's id to be kept, so a later save by the same program would probably not remove it.

That listing is the expression the clean-up test already spells out twice, with QDir::Files | QDir::Hidden. I give it a small helper, FolderFiles, and use it in those two places as well as in the cancel test. All of them then agree on what counts as a file in the folder, and the assertions in the clean-up test keep their meaning.

For a target that already exists, I compare the bytes before and after. Checking that the file exists, or that it still loads, would be weaker, because a rewritten workbook could pass either check. I assert that the first reading is not empty, since the helper returns an empty array for an unreadable file and two empty arrays would compare equal. I write the comparison as EXPECT_TRUE over ==, so that a failure does not print a whole compressed workbook.

The same comparison completes the overlong-cell test. After the successful save I read the file, set the cell to MaxCellTextLength + 1 characters, which is 32768, and expect ESheetError again. Today the test stops at the successful save and says nothing about a second attempt. With the new lines, that second attempt must throw and the saved workbook must still have the same bytes.

After the cancellations I save the same book to the same target with a callback that always answers true. This shows that a cancelled save does not spoil the book or block the target. It is also the right place to check the reported numbers: the total must be 30000 on every call, and the rows done must not go backwards or pass the total. I do not fix the number of calls beyond at least one, because the exact interval is an implementation detail. Loading the result must give 120000 cells, four for each row.

For the limits I lower one field at a time and leave the other two at their defaults. The file has a cell at row index 1048575 and column index 16383. A MaxRows of 1000 or a MaxColumns of 100 is therefore exceeded by that one cell, and the file's two cells exceed a MaxCells of 1. Each case then fails for its own reason, so a loader that ignored one field would be caught. Lowering all three together could not tell which one did the work.

To see whether the book survives, I write "kept" into its first cell after the successful load and before the refusals. Without that marker, a book refilled from the same file would look much like an untouched one. After each refusal I expect both "kept" and the far corner's "2". Under the present lines a book emptied by a failed load goes unnoticed, whereas under the new ones the "kept" check fails at once. The message attached to the throw check gives the three limits, so a failing case can be identified. I keep restoring the former limits after the loop, because they are shared by the whole process.

I leave the wording of the row and column refusals unchecked, since the present limit check asserts only the exception type and that is enough to prove the refusal. None of this needs a change in the library: each new expectation follows from what the save and load functions already promise. If one of them fails, I would treat it as a defect in the save or load code and not as a reason to soften the test.

@@ -29,6 +29,30 @@
 #else
     return 0;
 #endif
+}
+
+// All bytes of a file; empty when it cannot be read.
+QByteArray FileBytes(const QString &AName)
+{
+    QFile f(AName);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of a folder's files, the hidden temporary files of saves among them.
+QStringList FolderFiles(const QString &AFolder)
+{
+    return QDir(AFolder).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Rows of four cells on the first sheet: a number, a fraction, a text and a formula.
+void FillRows(TSheetBook &ABook, int ARows)
+{
+    for (int r = 0; r < ARows; ++r) {
+        ABook.RawSetNumber(0, r, 0, r);
+        ABook.RawSetNumber(0, r, 1, r * 1.25);
+        ABook.RawSetText(0, r, 2, QString("Payer %1").arg(r % 50), 0);
+        ABook.RawSetFormula(0, r, 3, QString("=A%1*B%1").arg(r + 1));
+    }
 }
 
 struct TExpect
@@ -114,11 +138,20 @@
     LoadSheetFile(book, Files + "/far-cells.xlsx");
     EXPECT_EQ(book.Sheet(0).Data.Cells.Size(), 2);
     EXPECT_EQ(book.DisplayText(0, 1048575, 16383), "2");
-    TSheetLimits small;
-    small.MaxCells = 1;
+    // Each limit alone refuses the file, and the book keeps what it held.
+    book.RawSetText(0, 0, 0, "kept", 0);
+    TSheetLimits rows, columns, cells;
+    rows.MaxRows = 1000;
+    columns.MaxColumns = 100;
+    cells.MaxCells = 1;
     const TSheetLimits before = SheetLimits();
-    SetSheetLimits(small);
-    EXPECT_THROW(LoadSheetFile(book, Files + "/far-cells.xlsx"), ESheetError);
+    for (const TSheetLimits &small : {rows, columns, cells}) {
+        SetSheetLimits(small);
+        EXPECT_THROW(LoadSheetFile(book, Files + "/far-cells.xlsx"), ESheetError)
+            << small.MaxRows << " rows, " << small.MaxColumns << " columns, " << small.MaxCells << " cells";
+        EXPECT_EQ(book.CellText(0, 0, 0), "kept");
+        EXPECT_EQ(book.DisplayText(0, 1048575, 16383), "2");
+    }
     SetSheetLimits(before);
 }
 
@@ -137,6 +170,53 @@
     EXPECT_FALSE(QFile::exists(file));
     book.RawSetText(1, 6, 1, QString(MaxCellTextLength, 'x'), 0);
     EXPECT_TRUE(SaveXlsx(book, file));
+    // Refused over a workbook that is there already: that one stays byte for byte.
+    const QByteArray saved = FileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    book.RawSetText(1, 6, 1, QString(MaxCellTextLength + 1, 'x'), 0);
+    EXPECT_THROW(SaveXlsx(book, file), ESheetError);
+    EXPECT_TRUE(FileBytes(file) == saved);
+}
+
+TEST(OfficeFiles, ACancelledSaveLeavesItsFolderAsItWas)
+{
+    const QString dir = testsupport::TempDir() + "/cancelled";
+    QDir().mkpath(dir);
+    const QString file = dir + "/rows.xlsx";
+    TSheetBook book;
+    FillRows(book, 30000);
+    const auto atOnce = [](qint64, qint64) { return false; };
+    const auto halfway = [](qint64 ADone, qint64 ATotal) { return ADone * 2 < ATotal; };
+    // Nothing there before: nothing after, not even a temporary file.
+    EXPECT_FALSE(SaveXlsx(book, file, atOnce));
+    EXPECT_FALSE(SaveXlsx(book, file, halfway));
+    EXPECT_TRUE(FolderFiles(dir).isEmpty());
+    // A workbook there before stays byte for byte.
+    TSheetBook earlier;
+    earlier.RawSetText(0, 0, 0, "earlier", 0);
+    ASSERT_TRUE(SaveXlsx(earlier, file));
+    const QByteArray saved = FileBytes(file);
+    ASSERT_FALSE(saved.isEmpty());
+    EXPECT_FALSE(SaveXlsx(book, file, atOnce));
+    EXPECT_FALSE(SaveXlsx(book, file, halfway));
+    EXPECT_TRUE(FileBytes(file) == saved);
+    EXPECT_EQ(FolderFiles(dir).join(' '), "rows.xlsx");
+    // The same book replaces it once the callback lets the save finish.
+    int reports = 0;
+    qint64 last = 0;
+    const auto watch = [&](qint64 ADone, qint64 ATotal) {
+        ++reports;
+        EXPECT_EQ(ATotal, 30000);
+        EXPECT_GE(ADone, last);
+        EXPECT_LE(ADone, ATotal);
+        last = ADone;
+        return true;
+    };
+    ASSERT_TRUE(SaveXlsx(book, file, watch));
+    EXPECT_GT(reports, 0);
+    TSheetBook back;
+    LoadSheetFile(back, file);
+    EXPECT_EQ(back.Sheet(0).Data.Cells.Size(), 120000);
 }
 
 TEST(OfficeFiles, ASaveRemovesWhatAKilledSaveLeftBesideItsTarget)
@@ -158,13 +238,13 @@
     touch(".ar.xlsx.notours");
     TSheetBook book;
     ASSERT_TRUE(SaveXlsx(book, dir + "/ar.xlsx"));
-    const QStringList left = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+    const QStringList left = FolderFiles(dir);
     EXPECT_FALSE(left.contains(dead));
     EXPECT_TRUE(left.contains(running));
     EXPECT_TRUE(left.contains(otherFile));   // another target's: the folder's clean-up takes it
     EXPECT_TRUE(left.contains(".ar.xlsx.notours"));
     EXPECT_EQ(RemoveStaleSaveFiles(dir), 1);
-    EXPECT_FALSE(QDir(dir).entryList(QDir::Files | QDir::Hidden).contains(otherFile));
+    EXPECT_FALSE(FolderFiles(dir).contains(otherFile));
 }
 
 TEST(OfficeFiles, TheSpreadsheetProgramReadsOurWorkbookAsWeMeantIt)
@@ -195,12 +275,7 @@
 TEST(OfficeFiles, AHundredThousandRowsTakeAFewTimesTheirCellData)
 {
     TSheetBook book;
-    for (int r = 0; r < 100000; ++r) {
-        book.RawSetNumber(0, r, 0, r);
-        book.RawSetNumber(0, r, 1, r * 1.25);
-        book.RawSetText(0, r, 2, QString("Payer %1").arg(r % 50), 0);
-        book.RawSetFormula(0, r, 3, QString("=A%1*B%1").arg(r + 1));
-    }
+    FillRows(book, 100000);
     const QString file = testsupport::TempDir() + "/rows.xlsx";
     ASSERT_TRUE(SaveXlsx(book, file));
     book.Clear();
